The refusal screen sets its text at one size and stacks it downwards without looking at how tall the canvas is. When the refused file comes with a long reason, the end of the message and the hint about closing the window run off the bottom. Windows that are not 16:9 make it worse. The player then sees neither the full reason nor the way out.

The message and the hint should stay on the screen whatever the window's shape. Long messages may use smaller text, and one that is still too long should be visibly cut with "...". On a 16:9 window, a message that fits today should look as it does now.

`RefusalScreen::show` wraps every part of the `DataError` at `kLineWidth`, which is 70 characters, and gives each line 30 canvas units at font size 26. It starts at y = -140 and moves down by the height of each part plus 20. The hint then goes 30 units below wherever y ended up. Nothing compares y with the height of the canvas, so the position of the hint depends entirely on how long the message is.

The reference canvas is 1280 x 720. Suppose the file and the field take one line each and the reason wraps to 20 lines. That is 22 lines, so y ends at -140 - 22 * 30 - 3 * 20 = -860 and the hint starts at -890, far below the bottom edge. The last lines of the reason are lost as well. This screen exists to say what is wrong and how to leave, so losing exactly those two things is a real failure and not a cosmetic one.

The window's shape matters too. The canvas only gets a `sortOrder`, so it keeps the default scaling, which blends the width and height ratios. On a window wider than 16:9 that blend leaves fewer than 720 units of height, and on a narrower one it leaves fewer than 1280 units of width. Any height budget I calculate would therefore be wrong on such windows. `Canvas` already offers `shrinkToFit` for panels and dialogs, and it guarantees that the whole reference screen is visible. Setting it gives me a fixed 720 units to work with. At 16:9 both ratios are equal, so the scale there does not change; on other shapes the whole screen is drawn somewhat smaller than today.

For the text itself I prefer stepping through a few sizes over one continuous scale. A smaller font also allows more characters per line, so the text has to be wrapped again for each size, and a short table keeps font, line height and line width together. The widths follow from the present pair: 26 * 70 is 1820, which gives about 82 characters at size 22 and 101 at size 18. That way a line takes no more width than it does now. The old comment on `kLineWidth` calls the text 24 units high although the font size is 26, so that comment goes away with the constant.

I considered pinning the hint to the bottom edge instead, but a long reason would then run underneath it and still lose its end. `UiText::fitWidth` does not help either, because it only reacts to lines that are too wide. Scrolling would need input handling on a screen that otherwise just stands there, which is too much machinery for an error message.

The budget for the body is 510 units including the 20-unit gaps. With all three parts present, 15 lines at the normal size take 450 + 60 = 510 and still fit. The hint then starts at -680 and ends at -710, inside the 720. I choose 510 and not a rounder 500 because 15 lines fit today at 16:9, and there is no reason to shrink them. An ordinary message with one line per part takes 150 units, so y ends at -290 and the hint starts at -320, exactly as before.

Take the 22-line message again. If its reason needs 18 lines at 82 characters, the body is 20 * 25 + 60 = 560 units, which is still too much. If it needs 15 lines at 101 characters, the body is 17 * 21 + 60 = 417 units. The text is then drawn at size 18, y ends at -557 and the hint starts at -587.

Some messages will not fit even at size 18, and those have to be cut. I take lines from whichever part is longest at that moment, so a huge reason does not cost the file name, and an absurdly long path does not cost the reason. Each step replaces the last two lines of that part with a single "..." line. A reason of 40 lines beside two single lines ends at 19 lines, the last being the dots, for 21 * 21 + 60 = 501 units. The step needs at least three lines to work on. That always holds, because overflowing at 21 units per line takes more than 21 lines spread over at most three parts.

The signature of `show` stays the same, so `GameApp.cpp` keeps calling it as it does. The widget names stay too, and empty parts are still skipped. A test should pin a short message at size 26 with the hint at -320, a body of exactly 510 units that keeps size 26, and one more line that moves to a smaller size. It should also cover an enormous reason that ends in "..." while the file line stays whole, with the bottom of the hint above -720.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Engine.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr size_t kLineWidth = 70;  // characters; the text is 24 units high on a 1280-wide canvas
+struct TextSize {
+    float font, lineHeight;  // canvas units
+    size_t lineWidth;        // characters
+};
+
+// The first size at which the whole message fits is used.
+constexpr TextSize kSizes[] = {{26.0f, 30.0f, 70}, {22.0f, 25.0f, 82}, {18.0f, 21.0f, 101}};
+constexpr float kBodyHeight = 510.0f;  // between the title and the hint on a 720-high canvas
+constexpr float kGap = 20.0f;          // below each part of the message
 
 UiText& text(Engine& e, Transform& canvas, const char* name, float y, float height, std::string line) {
     GameObject& o = e.createObject(name, &canvas);
@@ -26,6 +35,26 @@
     t.text = std::move(line);
     t.align = TextAlign::Left;
     return t;
+}
+
+float lineCount(const std::string& part) {
+    return static_cast<float>(std::count(part.begin(), part.end(), '\n') + 1);
+}
+
+float heightOf(const std::vector<std::string>& parts, const TextSize& size) {
+    float height = 0.0f;
+    for (const std::string& part : parts) height += size.lineHeight * lineCount(part) + kGap;
+    return height;
+}
+
+// Shortens the longest part line by line until all fit; "..." stands for what is left out.
+void cutToFit(std::vector<std::string>& parts, const TextSize& size) {
+    while (heightOf(parts, size) > kBodyHeight) {
+        std::string& longest = *std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+            return lineCount(a) < lineCount(b);
+        });
+        longest.replace(longest.rfind('\n', longest.rfind('\n') - 1), std::string::npos, "\n...");
+    }
 }
 
 } // namespace
@@ -55,19 +84,31 @@
 
 void RefusalScreen::show(Engine& e, const DataError& why) {
     GameObject& canvas = e.createObject("RefusalCanvas");
-    canvas.addComponent<Canvas>().sortOrder = 100;
+    Canvas& screen = canvas.addComponent<Canvas>();
+    screen.sortOrder = 100;
+    screen.shrinkToFit = true;  // all 1280 x 720 units show in a window of any shape
     Transform& c = canvas.transform();
     UiText& title = text(e, c, "RefusalTitle", -60.0f, 50.0f, "The game's data was refused");
     title.fontSize = 40.0f;
     title.bold = true;
     title.color = Vec4(1.0f, 0.55f, 0.35f, 1.0f);
+    std::vector<std::string> parts;
+    TextSize size{};
+    for (const TextSize& candidate : kSizes) {
+        size = candidate;
+        parts.clear();
+        for (const auto& [label, value] : {std::pair{"File", why.file}, {"Field", why.field}, {"Reason", why.reason}}) {
+            if (value.empty()) continue;
+            parts.push_back(wrapped(std::string(label) + ": " + value, size.lineWidth));
+        }
+        if (heightOf(parts, size) <= kBodyHeight) break;
+    }
+    cutToFit(parts, size);
     float y = -140.0f;
-    for (const auto& [label, value] : {std::pair{"File", why.file}, {"Field", why.field}, {"Reason", why.reason}}) {
-        if (value.empty()) continue;
-        const std::string body = wrapped(std::string(label) + ": " + value, kLineWidth);
-        const float lines = static_cast<float>(std::count(body.begin(), body.end(), '\n') + 1);
-        text(e, c, "RefusalText", y, 30.0f * lines, body).fontSize = 26.0f;
-        y -= 30.0f * lines + 20.0f;
+    for (const std::string& part : parts) {
+        const float height = size.lineHeight * lineCount(part);
+        text(e, c, "RefusalText", y, height, part).fontSize = size.font;
+        y -= height + kGap;
     }
     text(e, c, "RefusalHint", y - 30.0f, 30.0f, "Mend the file and start again. Esc or closing the window ends the game.")
         .color = Vec4(0.75f, 0.75f, 0.75f, 1.0f);
